The two-chart aspect list tests look at only a few fields of each record. The switch cases compare slots alone. The one-degree test never checks an aspect kind. A list with wrong objects, a wrong kind or a wrong arc could therefore pass. The tests of the switches, the orbs, the first passing kind, the excluded objects, the reflections and the first 300 rows should pin down every field of each record they expect, in order. The order of cross pairs needs its own case with several objects in both charts, because the display relies on that order.

The list builder promises a lot per record: a valid mark, two slots, two objects, a kind and an arc, in a fixed order of searches. The tests read the records through `Records()`, which collects rows until `GetAspectRecord` returns false, and then each test picks out the fields it cares about. What falls between those picks is not tested. This is a gap in the tests rather than a known fault in the builder, so the work belongs in the test file alone.

The clearest case is `SearchesInTheirOrder`. It reduces each record to the pair of `SlotA` and `SlotB` and compares those pairs with the expected ones. With only transit–radix on, it expects the single pair (1, 2). A record that names radix Moon and transit Sun, calls them a trine and gives an arc of 77 satisfies that check as well as the right one does. The right record is radix Sun with transit Mars, a conjunction with an arc of 0.5.

`OneDegreeBetweenChartsAndOutsideTheRadix` has the same weakness in another form. It checks both objects of the first record, `SlotA` and `ObjectB` of the second, and `SlotA` and `Arc` of the third. No line there looks at `Kind`, and the arcs of the first two records go unread. The comments beside the checks already say which pair each record is meant to be, so the intent is written down but only partly enforced.

I want one description of an expected record that the tests share. A small aggregate, `Row`, holds the two ends, the kind and the arc, and `ExpectRow` compares it with one row of the list, including `Valid`. The header documents `Valid` as 1 for a written record, so expecting 1 is safe. A `SCOPED_TRACE` with the row number makes a failure say which record is wrong, which matters once a test checks many of them.

On top of that, `ExpectRows` states the whole list: the count, no dropped aspects, each record in turn, and no record in the following row. The explicit read one row past the end keeps what `Records()` gave implicitly by stopping at the first missing row. Requiring `AspectsDropped()` to be 0 is right for these short lists, because the header defines it as what the last build found beyond 300. The overflow test cannot use `ExpectRows` for that reason and calls `ExpectRow` directly.

An alternative is to give `AspectRecord` an equality operator and compare vectors. That would change a production header for the sake of tests, and exact equality on a double is a poor default. Another is to keep `Records()` and write out more `EXPECT_EQ` lines in each test. That repeats six or seven checks per record, and the next test would again leave some out. A shared expectation makes the complete check the shortest thing to write.

The arc needs care. Three tests already use `EXPECT_DOUBLE_EQ` on arcs, for 2.0, 66.0 and 160.5, and I do not want to weaken those to a tolerance. But the second chart puts the Moon at 100.8 and the Sun at 100, and in doubles 100.8 minus 100 is about 0.7999999999999972. That is more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows from 0.8. So an exact comparison with 0.8 would fail even though the list is right.

The simplest cure is to choose positions that are exact in binary. With the transit Moon at 100.75 the arc is exactly 0.75, still inside 1°, and no other aspect appears: the Moon is 1.25° from the transit Jupiter at 102 and 98.75° from the radix Moon at 2. The comment above `PutTwoCharts` must follow the new value. The same applies to the test across Aries, where the transit Sun moves from 0.3 to 0.25 and the distance to the radix Sun at 359.5 becomes exactly 0.75 instead of being checked within 1e-9.

The three records that `PutTwoCharts` produces recur in several tests, so I name them once: `kCrossRow`, `kTransitRow` and `kRadixRow`. The switch table then reads as a statement of which searches ran. All three on gives cross, transit, radix, and all off gives an empty list. The first objects of the transit and radix records were not checked before. The existing `ObjectB` check on the transit pair shows the Moon second, so the Sun must be first there. The search inside the radix is probably the same routine and should put the lower object first too.

The order inside the cross search deserves its own case, because `PutTwoCharts` has only one cross pair. I put the radix Sun at 10 and Moon at 190, and the transit Sun at 10.25 and Moon at 190.5. Under the documented order the list is Sun–Sun, Sun–Moon, Moon–Sun, Moon–Moon between the charts, then the pair inside the second chart, then the pair inside the radix. Their arcs are 0.25, 179.5, 179.75, 0.5, 179.75 and 180.

That layout separates likely mistakes. If the loops over the two charts were swapped, the second and third rows would change places, and their arcs of 179.5 and 179.75 would expose it. If the two ends of a record were exchanged, the slots would be wrong. Conjunctions and oppositions are mixed, so a kind carried over from the first pair to the second would show as well. Every deviation here is at most 0.5°, well inside the 1° orb, and the radix opposition is exact, so the orb table's value for it does not matter as long as it is above zero.

The overflow test already pins row 300 as radix object 9 with transit object 20. With every object at 0°, each cross pair is a conjunction with arc 0, so every kept row can be stated from its number: the pair index is the row minus one, the radix object is that index divided by `kObjectCount`, and the other object is the remainder. For row 300 the index is 299, which gives 9 and 20 and agrees with the existing check. Row 32 gives radix object 1 with transit object 0.

Two tests are mostly a change of form. The lowest-kind test expects one sextile of 66° between the radix Sun and Moon, and now also names both ends. The reflection test expects one antiscion of 160.5° from radix Sun to transit Sun, where before only the kind and the arc were read. The same-slot test keeps its meaning, with an empty list without radix–radix and exactly `kRadixRow` with it.

`Records()` has no remaining use after this, and neither does the pair type from `<utility>`, so both go. No existing check is lost: sizes are still compared through `AspectCount()` and the read past the end, the slot pairs are part of each `Row`, and the exact arcs stay exact. The remaining risk is an ordering that the header does not spell out, namely which object comes first inside one chart. If that ever changes on purpose, the failure names the row and the field, which is the behaviour I want from these tests.

@@ -2,7 +2,6 @@
 // kind, the 300 rows and the release.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -12,29 +11,56 @@
 
 using test::KindBit;
 
-std::vector<AspectRecord> Records() {
-  std::vector<AspectRecord> out;
-  AspectRecord r;
-  for (int row = 1; GetAspectRecord(row, r); ++row) out.push_back(r);
-  return out;
+// What one record of the list must say: its two ends (slot and object), the kind and the arc.
+struct Row {
+  int SlotA, ObjectA, SlotB, ObjectB, Kind;
+  double Arc;
+};
+
+void ExpectRow(int row, const Row& want) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  AspectRecord r;
+  ASSERT_TRUE(GetAspectRecord(row, r));
+  EXPECT_EQ(r.Valid, 1);
+  EXPECT_EQ(r.SlotA, want.SlotA);
+  EXPECT_EQ(r.ObjectA, want.ObjectA);
+  EXPECT_EQ(r.SlotB, want.SlotB);
+  EXPECT_EQ(r.ObjectB, want.ObjectB);
+  EXPECT_EQ(r.Kind, want.Kind);
+  EXPECT_DOUBLE_EQ(r.Arc, want.Arc);
+}
+
+// The whole list: these records in this order, none after them and none dropped.
+void ExpectRows(const std::vector<Row>& rows) {
+  EXPECT_EQ(AspectCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(AspectsDropped(), 0);
+  int row = 0;
+  for (const Row& want : rows) ExpectRow(++row, want);
+  AspectRecord r;
+  EXPECT_FALSE(GetAspectRecord(row + 1, r));
 }
 
 class ListTest : public test::ChartFixture {
  protected:
-  // Radix: Sun 0, Moon 2 (conjunct within the table's 3°). Second chart: Sun 100, Moon 100.8
-  // (conjunct within 1°), Mars 0.5 (conjunct the radix Sun within 1°).
+  // Radix: Sun 0, Moon 2 (conjunct within the table's 3°). Second chart: Sun 100, Moon 100.75
+  // (conjunct within 1°), Mars 0.5 (conjunct the radix Sun within 1°). The arcs are exact.
   void PutTwoCharts() {
     Put(1, Sun, 0);
     Put(1, Moon, 2);
     Put(2, Sun, 100);
-    Put(2, Moon, 100.8);
+    Put(2, Moon, 100.75);
     Put(2, Mars, 0.5);
   }
 };
 
+// The records of PutTwoCharts, one from each search.
+constexpr Row kCrossRow{1, Sun, 2, Mars, kConjunction, 0.5};
+constexpr Row kTransitRow{2, Sun, 2, Moon, kConjunction, 0.75};
+constexpr Row kRadixRow{1, Sun, 1, Moon, kConjunction, 2.0};
+
 struct SwitchCase {
   bool rr, tr, tt;
-  std::vector<std::pair<int, int>> slots;  // (SlotA, SlotB) of the records in order
+  std::vector<Row> rows;  // the whole list in order
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -47,19 +73,16 @@
   const SwitchCase& c = GetParam();
   PutTwoCharts();
   ASSERT_TRUE(BuildAspectList(1, 2, c.rr, c.tr, c.tt, TheSettings().AspectSet));
-  std::vector<std::pair<int, int>> got;
-  for (const AspectRecord& r : Records()) got.emplace_back(r.SlotA, r.SlotB);
-  EXPECT_EQ(got, c.slots);
-  EXPECT_EQ(AspectCount(), static_cast<int>(c.slots.size()));
+  ExpectRows(c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, ListSwitchTest,
-    ::testing::Values(SwitchCase{false, true, true, {{1, 2}, {2, 2}}},  // the start-up switches
-                      SwitchCase{true, true, true, {{1, 2}, {2, 2}, {1, 1}}},
-                      SwitchCase{true, false, false, {{1, 1}}},
-                      SwitchCase{false, true, false, {{1, 2}}},
-                      SwitchCase{false, false, true, {{2, 2}}},
+    ::testing::Values(SwitchCase{false, true, true, {kCrossRow, kTransitRow}},  // the start-up switches
+                      SwitchCase{true, true, true, {kCrossRow, kTransitRow, kRadixRow}},
+                      SwitchCase{true, false, false, {kRadixRow}},
+                      SwitchCase{false, true, false, {kCrossRow}},
+                      SwitchCase{false, false, true, {kTransitRow}},
                       SwitchCase{false, false, false, {}}));
 
 TEST_F(ListTest, OneDegreeBetweenChartsAndOutsideTheRadix) {
@@ -67,14 +90,21 @@
   Put(2, Venus, 358.8);  // 1.2° from the radix Sun: the table's 3° would count, 1° does not
   Put(2, Jupiter, 102);  // 2° from the second chart's Sun: the table would count it
   ASSERT_TRUE(BuildAspectList(1, 2, true, true, true, TheSettings().AspectSet));
-  auto recs = Records();
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0].ObjectA, Sun);  // radix Sun – transit Mars
-  EXPECT_EQ(recs[0].ObjectB, Mars);
-  EXPECT_EQ(recs[1].SlotA, 2);      // transit Sun – transit Moon, 0.8°
-  EXPECT_EQ(recs[1].ObjectB, Moon);
-  EXPECT_EQ(recs[2].SlotA, 1);      // radix Sun – radix Moon, 2° within the table's 3°
-  EXPECT_DOUBLE_EQ(recs[2].Arc, 2.0);
+  ExpectRows({kCrossRow, kTransitRow, kRadixRow});
+}
+
+TEST_F(ListTest, CrossRowsRunByRadixObjectThenByTheOther) {
+  Put(1, Sun, 10);
+  Put(1, Moon, 190);
+  Put(2, Sun, 10.25);
+  Put(2, Moon, 190.5);
+  ASSERT_TRUE(BuildAspectList(1, 2, true, true, true, TheSettings().AspectSet));
+  ExpectRows({Row{1, Sun, 2, Sun, kConjunction, 0.25},
+              Row{1, Sun, 2, Moon, kOpposition, 179.5},
+              Row{1, Moon, 2, Sun, kOpposition, 179.75},
+              Row{1, Moon, 2, Moon, kConjunction, 0.5},
+              Row{2, Sun, 2, Moon, kOpposition, 179.75},
+              Row{1, Sun, 1, Moon, kOpposition, 180.0}});
 }
 
 TEST_F(ListTest, LowestPassingKindIsKept) {
@@ -83,31 +113,25 @@
   FillOrbTable(TheOrbTable(), 100);
   SearchOnly(KindBit(kSextile) | KindBit(kQuintile));
   ASSERT_TRUE(BuildAspectList(1, 1, true, true, true, TheSettings().AspectSet));
-  auto recs = Records();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].Kind, kSextile);
-  EXPECT_DOUBLE_EQ(recs[0].Arc, 66.0);
+  ExpectRows({Row{1, Sun, 1, Moon, kSextile, 66.0}});
 }
 
 TEST_F(ListTest, SameSlotTwiceSearchesItOnceAndOnlyWithRadixRadix) {
   Put(1, Sun, 0);
   Put(1, Moon, 2);
   ASSERT_TRUE(BuildAspectList(1, 1, false, true, true, TheSettings().AspectSet));
-  EXPECT_EQ(AspectCount(), 0);
+  ExpectRows({});
   ASSERT_TRUE(BuildAspectList(1, 1, true, true, true, TheSettings().AspectSet));
-  EXPECT_EQ(AspectCount(), 1);
+  ExpectRows({kRadixRow});
 }
 
 TEST_F(ListTest, ExcludedObjectsAndArcAcrossAries) {
   Put(1, Sun, 359.5);
   Put(1, Moon, 0.1, kNotAspected);
-  Put(2, Sun, 0.3);
+  Put(2, Sun, 0.25);
   Put(2, Moon, 359.6, kConjunctionOnly);
   ASSERT_TRUE(BuildAspectList(1, 2, true, true, true, TheSettings().AspectSet));
-  auto recs = Records();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].Kind, kConjunction);
-  EXPECT_NEAR(recs[0].Arc, 0.8, 1e-9);
+  ExpectRows({Row{1, Sun, 2, Sun, kConjunction, 0.75}});
 }
 
 TEST_F(ListTest, ReflectionsBetweenChartsUseOneDegree) {
@@ -116,10 +140,7 @@
   Put(2, Moon, 351.5);
   SearchOnly(KindBit(kAntiscion) | KindBit(kContraAntiscion));
   ASSERT_TRUE(BuildAspectList(1, 2, false, true, false, TheSettings().AspectSet));
-  auto recs = Records();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].Kind, kAntiscion);
-  EXPECT_DOUBLE_EQ(recs[0].Arc, 160.5);
+  ExpectRows({Row{1, Sun, 2, Sun, kAntiscion, 160.5}});
 }
 
 TEST_F(ListTest, KeepsTheFirst300AndCountsTheRest) {
@@ -139,6 +160,10 @@
   EXPECT_FALSE(GetAspectRecord(301, r));
   EXPECT_FALSE(GetAspectRecord(0, r));
   EXPECT_FALSE(GetAspectRecord(-1, r));
+  for (int row = 1; row <= kAspectListRoom; ++row) {
+    const int pair = row - 1;  // 31 pairs for each radix object
+    ExpectRow(row, Row{1, pair / kObjectCount, 2, pair % kObjectCount, kConjunction, 0.0});
+  }
 }
 
 TEST_F(ListTest, ReleaseAndFailure) {
